In the convert command, the choice between several cases is hard to read in three places. The check of input and output combinations is one long else-if chain that repeats the same option tests. The message for a file that fails in a batch comes from a nested conditional expression. The single-report conversion tests for "not written, yet not for lack of a battle" in both of its branches. Please restructure these so that each case can be read by itself and a new one is easy to place. Messages, their order of precedence and exit codes must stay as they are.

Three decisions in this code have the same weakness: the answer is built up in a variable or a nested expression, and a reader has to carry all the earlier conditions along to know which case applies. I want each case to give its answer where it is decided. Nothing a user sees should change, so the main work is showing that every combination still ends in the same result.

The worst of them is `ValidInputs`. It declares an empty `why` and fills it through a chain of seven links, an `if` and six `else if`. Four of those links begin with `args.Has("--dir")`, a fifth with its negation, and the last two with `args.Has("--per-battle")`. The conditions really form two groups, one about the folder and one about cards per battle, but the flat chain hides that. It also looks up `--format` with `Has` and then dereferences `Value` for the same option, up to three times in one condition.

I move the decision into a function, `InputProblem`, which returns the text or an empty view. The folder checks sit under one `if (args.Has("--dir"))`, and the check for several inputs becomes its `else`. The card checks follow under their own `if`. `ValidInputs` keeps its signature and its printing, and takes `why` from the new function. `Value` returns a pointer that is null for an option that was not given, and the command already relies on that for `--output`, so one `format` pointer replaces the pairs of `Has` and `Value`.

The order matters, because a command line can break two rules at once and the user sees the text of the first. Take `--dir out --per-battle --format svg a.txt`. In the present chain the first three conditions are false and the fourth holds, since the format is not `html`, so `why` is the text of `convert.dirOnlyHtml`. In the new function the folder group is entered, its first three checks pass and the fourth returns that same text before the card group is reached.

The opposite case needs care too: a folder run that passes all four folder checks must still reach the card checks. With `--dir out --per-battle a.txt` there is no format, so the present chain falls through to `convert.perBattleOnlyCards`. In the new function `format` is null, so the fourth folder check does not return. Control leaves the folder group, enters the card group and returns the same text because of `!format`. This is why the two groups are separate `if` statements and not alternatives of each other.

Returning a `std::string_view` is safe here. The present code already stores the result of `CliText` in a view and prints it in a later statement, so the text has to outlive the call today as well. The new function only passes that view on, and `return {}` stands for the empty `why` that means there is no problem.

The second decision is the message in `ReportBatch`. A conditional nested in another chooses among a write failure, a read failure and everything else, all in the middle of a stream expression. `BatchFailure` is an enum with four values, so a `switch` fits it better. I put it in `BatchFailureText`, and the loop then prints the prefix, the text and the newline in one statement.

In that function the `NoBattle` and `None` cases break out to the general form, the input's name, a colon and the reason. The loop has already continued past converted files, so `None` does not reach it, and the present expression would treat it the same way anyway. I list both values and leave out a `default`, so that a compiler with switch warnings can point out a failure kind added later. For an unreadable `a.txt`, both versions format `file.unreadable` with the input name and the reason. For a failed write, both name the page and not the input.

The third decision is in `ConvertTo`. Both branches compute `written`, and both then test `!written && !noBattle` to leave with `Failed`. After that the standard output branch asks `if (written)` again, and the end of the function asks `if (noBattle)`. So the outcome depends on two flags that are checked in different combinations. I let each branch return `Written` as soon as its output is safely out. Whatever gets past the branches has written nothing, and one question is left: was there no battle, or did something fail?

This relies on `noBattle` never being true together with a successful write. The `write` callback has to return false when it finds no battle, and `WritePageFile` and `WriteOutputFile` are declared to report false when nothing was written. A report without a battle therefore still gets past the branches, prints the `convert.noBattleFound` text and gives `NoBattle`. When the callback succeeds but the file cannot be put in place, `written` is false and `noBattle` is false, so the result is `Failed`, as it is now. A closed standard output still returns `Failed` from inside its own check, before the new `Written`.

I considered replacing the `noBattle` flag with a `ConvertOutcome` that the callback sets. The file writers take a callback that returns a bool, though, and they can fail before calling it or after it has succeeded, so the outcome would still have to be reconciled with their result. Keeping the flag and asking about it once is the smaller and clearer step.

Since the behaviour is meant to be identical, tests should pin the places where restructuring could slip. For the options I would check both double violations above, and several inputs without `--dir` combined with `--per-battle`, which must give the text about several inputs. For a batch, one unreadable file and one without a battle are enough to cover two message forms. For a single report, no battle should give its own exit code both to standard output and to a named file, and the named file should not appear.

@@ -156,30 +156,28 @@
     };
     if (!output) {
         std::ostringstream held;
-        const bool written = write(held);
-        if (!written && !noBattle)
-            return ConvertOutcome::Failed;
-        if (written) {
+        if (write(held)) {
             streams.out << held.view();
             streams.out.flush();
             if (!streams.out) {
                 streams.err << "skarnwald-cli convert: " << CliText("convert.stdoutUnwritable") << "\n";
                 return ConvertOutcome::Failed;
             }
+            return ConvertOutcome::Written;
         }
     } else {
         const bool written = choice.format == ShareFormat::Html
                                  ? WritePageFile(*output, "convert", streams, write)
                                  : WriteOutputFile(OutputFileNameFor(*output, choice),
                                                    CliText("written.file"), "convert", streams, write);
-        if (!written && !noBattle)
-            return ConvertOutcome::Failed;
-    }
-    if (noBattle) {
-        streams.err << "skarnwald-cli convert: " << CoreTexts().Text("convert.noBattleFound") << "\n";
-        return ConvertOutcome::NoBattle;
-    }
-    return ConvertOutcome::Written;
+        if (written)
+            return ConvertOutcome::Written;
+    }
+    // Nothing was written: an error is printed already, a missing battle not yet.
+    if (!noBattle)
+        return ConvertOutcome::Failed;
+    streams.err << "skarnwald-cli convert: " << CoreTexts().Text("convert.noBattleFound") << "\n";
+    return ConvertOutcome::NoBattle;
 }
 
 // One card per battle, each into a file of its own named after `output`.
@@ -201,6 +199,20 @@
     return ConvertOutcome::Written;
 }
 
+// Why a file of the batch got no page.
+std::string BatchFailureText(const BatchItem& item) {
+    switch (item.failure) {
+    case BatchFailure::Read:
+        return CliFormat("file.unreadable", {{"file", item.input.string()}, {"reason", item.reason}});
+    case BatchFailure::Write:
+        return CliFormat("file.unwritable", {{"file", item.page.string()}, {"reason", item.reason}});
+    case BatchFailure::NoBattle:
+    case BatchFailure::None:
+        break;
+    }
+    return item.input.string() + ": " + item.reason;
+}
+
 // One line per file: where its page went, or why there is none.
 void ReportBatch(const BatchResult& result, Streams streams) {
     for (const BatchItem& item : result.items) {
@@ -208,15 +220,7 @@
             streams.out << item.input.string() << " -> " << item.page.string() << "\n";
             continue;
         }
-        const std::string input = item.input.string();
-        streams.err << "skarnwald-cli convert: "
-                    << (item.failure == BatchFailure::Write
-                            ? CliFormat("file.unwritable",
-                                        {{"file", item.page.string()}, {"reason", item.reason}})
-                        : item.failure == BatchFailure::Read
-                            ? CliFormat("file.unreadable", {{"file", input}, {"reason", item.reason}})
-                            : input + ": " + item.reason)
-                    << "\n";
+        streams.err << "skarnwald-cli convert: " << BatchFailureText(item) << "\n";
     }
     const std::string converted = std::to_string(result.ConvertedCount());
     streams.out << CliPlural("convert.batchDone", static_cast<std::int64_t>(result.items.size()),
@@ -270,25 +274,34 @@
     return result.ConvertedCount() == result.items.size() ? setup.connection.ExitCode() : 1;
 }
 
+// Why the inputs and outputs do not go together; empty when they do.
+std::string_view InputProblem(const ParsedArgs& args) {
+    const std::string* format = args.Value("--format");
+    if (args.Has("--dir")) {
+        if (args.Has("--output"))
+            return CliText("convert.dirOrOutput");
+        if (args.positional.empty())
+            return CliText("convert.dirNeedsInput");
+        if (std::ranges::find(args.positional, "-") != args.positional.end())
+            return CliText("convert.dirWithoutStdin");
+        if (format && *format != "html")
+            return CliText("convert.dirOnlyHtml");
+    } else if (args.positional.size() > 1) {
+        return CliText("convert.severalNeedDir");
+    }
+    if (args.Has("--per-battle")) {
+        if (!format || (*format != "svg" && *format != "png"))
+            return CliText("convert.perBattleOnlyCards");
+        if (!args.Has("--output"))
+            return CliText("convert.perBattleNeedsOutput");
+    }
+    return {};
+}
+
 // Checks the combinations of inputs and outputs that ParseArgs cannot;
 // prints why and gives false for the others.
 bool ValidInputs(const ParsedArgs& args, Streams streams) {
-    std::string_view why;
-    if (args.Has("--dir") && args.Has("--output"))
-        why = CliText("convert.dirOrOutput");
-    else if (args.Has("--dir") && args.positional.empty())
-        why = CliText("convert.dirNeedsInput");
-    else if (args.Has("--dir") && std::ranges::find(args.positional, "-") != args.positional.end())
-        why = CliText("convert.dirWithoutStdin");
-    else if (args.Has("--dir") && args.Has("--format") && *args.Value("--format") != "html")
-        why = CliText("convert.dirOnlyHtml");
-    else if (!args.Has("--dir") && args.positional.size() > 1)
-        why = CliText("convert.severalNeedDir");
-    else if (args.Has("--per-battle") && (!args.Has("--format") || (*args.Value("--format") != "svg" &&
-                                                                    *args.Value("--format") != "png")))
-        why = CliText("convert.perBattleOnlyCards");
-    else if (args.Has("--per-battle") && !args.Has("--output"))
-        why = CliText("convert.perBattleNeedsOutput");
+    const std::string_view why = InputProblem(args);
     if (!why.empty())
         streams.err << "skarnwald-cli convert: " << why << "\n" << CliText("usage.convert");
     return why.empty();
